The conversion benchmarks measure mono only. LSRCConvertRate also converts stereo, by a path of its own, and nothing here shows how that path compares with Speex and Soxr. A regression in stereo would go unnoticed.

Please measure both rate conversions in stereo as well, for ours and both references, and print the ours/reference ratios for stereo at the end beside the mono ones. The two channels should carry different audio. Mono benchmarks keep their names and input, and stereo ones have "stereo" in their names so that they can be filtered.

The program compares LSRCConvertRate with libspeexdsp and libsoxr, but it does so for one channel only. `LoopSource` passes a literal 1 to `LSoundSourceBase`, `speex_resampler_init` and `soxr_create` both receive 1 as the channel count, and `TestSignal` makes a single stream of samples. The converter's header says that it handles one or two channels, and it declares `ReadMono` and `ReadStereo` separately. Half of its inner loops therefore have no number to compare against a reference.

The need is a channel count that runs from registration down to the signal. I make it a plain `int channels` parameter on `Ours`, `Speex` and `Soxr`, placed after `from` and `to`. `RegisterBenchmark` already forwards extra arguments to these functions, so a third one needs no new mechanism. The alternative is a second set of stereo functions, but those would be copies that differ only in a count, and a later change to one set could easily miss the other.

Most of the care goes into frames versus samples, because the two are the same number in mono and the present code uses them interchangeably. `MakeOneSecond` computes `inFrames` from `input.size() - next` and `outFrames` from `out.size()`. Both vectors hold samples, and with interleaved stereo each holds twice as many samples as frames.

A concrete case is the 8000 Hz stereo input. One second is 16000 samples, which is 8000 frames. With the present arithmetic the first `inFrames` would be the smaller of 8192 and 16000, so 8192 frames, and the resampler would read 16384 samples, 384 past the end of the vector. With the new arithmetic `loopFrames` is 16000 / 2 = 8000, so the first block is 8000 frames and ends exactly at the end of the input.

I therefore define `next` as a frame index and convert to samples in one place, `&input[next * channels]`. Both resampler libraries count their lengths per channel, so `used` and `produced` come back in frames, and `next = (next + used) % loopFrames` can use `used` as it is. Because `next` always points to a whole frame, left and right cannot change places when the loop wraps. In mono, `loopFrames` equals `input.size()` and the multiplication is by 1, so each value matches what the present lines compute.

On the output side each `out` vector grows to `kBlockFrames * channels` samples. For stereo that is 16384 samples, and `out.size() / channels` is again 8192 frames, so the references work in the same block size as in mono. Ours asks for at most `kBlockFrames` frames per `Read`, and a stereo read writes two values per frame, so its buffer has to grow in the same way. At 44100 Hz one iteration is still five reads of 8192 frames and one of 3140.

`LoopSource::Read` has to deliver `frames * Channels()` values, while `position_` keeps advancing by `frames`, since positions in these sources are counted in frames. Its `next_` can stay a sample index, because it steps through the samples one at a time. A stereo read of 8192 frames from the 16000-sample loop wraps once and leaves `next_` at 384. The sample vector holds whole frames, so the wrap always lands on a left sample.

The signal itself should not be the mono stream written twice. Ours would probably take the same time, since its per-sample work is integer multiplication, but a benchmark input that resembles real stereo is a safer basis for comparison. `TestSignal` therefore adds the channel number as a phase offset in radians inside each sine, and it draws a new noise value for each sample of each channel. The tone amplitudes are the same in both channels, so the level described in its comment still holds.

Mono has to stay bit-identical, or the old and new figures would not describe the same work. For channel 0 the offset is zero, and with one channel the noise generator advances once per frame as it does now. At frame 0 the tones are zero and the first noise draw is about -479.6, so the first mono sample is -480 under the present lines and under the new ones. In stereo, the left sample at frame 0 is the same -480, while the right one is 14000 times sin(1), about 11781, plus its own noise of at most 500 either way. The `channels` parameter defaults to 1, so a caller that passes only a rate gets the mono signal.

For Speex the present call is `speex_resampler_process_int` with channel index 0, which processes only one channel of a resampler. I switch to `speex_resampler_process_interleaved_int`, which takes interleaved buffers with per-channel lengths and handles every channel in one call. It serves mono as well, at the cost of one thin extra call per block, which should be negligible next to filtering thousands of frames. A branch that kept the old call for mono would leave two code paths to compare for no real benefit. Soxr needs only the channel count in `soxr_create`, because `SOXR_INT16_I` already means interleaved samples.

In `main` the channel count becomes the outer loop, so the mono benchmarks are registered first, in their present order and under their present names. The stereo ones follow with " stereo" appended, for example "Ours 8k->44k stereo". A filter on "stereo" selects just these six. A filter such as "8k->44k" now matches the stereo runs too, so someone who wants only mono has to anchor the pattern at the end of the name.

The summary loops over the same two suffixes and builds the benchmark names from them, so it now looks for eight ratios instead of four. `PrintRatio` prints nothing when either side did not run, so a filtered run does not produce empty lines. Its first column is 22 characters wide and "ConvertRate 8k->44k stereo" has 26, so the stereo lines sit four columns further right than the mono ones. I accept that, because a shortened label would no longer match the benchmark name.

I leave the pump benchmark in mono. It stands for the processing of a telephone line prompt, and its 8 kHz mono input is part of what it measures. The comment at the top of the file now says mono for the pump, and mono and stereo for the conversions, so that a reader can tell which results cover which layout.

There is no automated check on a benchmark, so what should be verified is mostly structural. A full run should list twelve conversion benchmarks and eight ratio lines. A short run under an address sanitizer would be worthwhile too, because a mistake between frames and samples would show up there as a read or write past a vector. I would not add a limit on the ratios, since acceptable values depend on the machine and still have to be established.

@@ -1,9 +1,10 @@
 // Sample-rate conversion 8000 -> 44100 and 44100 -> 8000 by LSRCConvertRate
-// against libspeexdsp (quality 3) and libsoxr (default quality): each makes
-// one second of output from the same looping input (a mix of tones and
-// noise) per iteration. Also the pump of a 60 s 8 kHz WAVE file through
-// high-pass, compressor, gain and peak limiter into a new file, in times real
-// time. Prints ours/reference for each conversion at the end.
+// against libspeexdsp (quality 3) and libsoxr (default quality), in mono and
+// in stereo: each makes one second of output from the same looping input (a
+// mix of tones and noise) per iteration. Also the pump of a 60 s 8 kHz mono
+// WAVE file through high-pass, compressor, gain and peak limiter into a new
+// file, in times real time. Prints ours/reference for each conversion at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <soxr.h>
@@ -31,29 +32,35 @@
 constexpr int32_t kBlockFrames = 8192;
 constexpr int kPumpSeconds = 60;
 
-// One second of 16-bit audio at `rate`: three tones and some noise, peaking
-// about 6 dB below full scale.
-std::vector<int16_t> TestSignal(int32_t rate) {
-  std::vector<int16_t> samples(static_cast<size_t>(rate));
+// One second of interleaved 16-bit audio at `rate`: three tones and some
+// noise, peaking about 6 dB below full scale. Each channel has its own phase
+// and noise, so that stereo is not the same samples twice.
+std::vector<int16_t> TestSignal(int32_t rate, int channels = 1) {
+  std::vector<int16_t> samples(static_cast<size_t>(rate) * channels);
   uint32_t noise = 12345;
+  size_t at = 0;
   for (int32_t i = 0; i < rate; ++i) {
     const double t = 2 * std::numbers::pi * i / rate;
-    noise = noise * 1664525 + 1013904223;
-    const double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 1000;
-    samples[i] = static_cast<int16_t>(
-        std::lround(6000 * std::sin(300 * t) + 5000 * std::sin(1000 * t) + 3000 * std::sin(2500 * t) + n));
+    for (int c = 0; c < channels; ++c) {
+      noise = noise * 1664525 + 1013904223;
+      const double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 1000;
+      samples[at++] = static_cast<int16_t>(std::lround(
+          6000 * std::sin(300 * t + c) + 5000 * std::sin(1000 * t + c) + 3000 * std::sin(2500 * t + c) + n));
+    }
   }
   return samples;
 }
 
-// Plays one second of samples over and over, as a file decoder would deliver them.
+// Plays one second of interleaved samples over and over, as a file decoder would deliver them.
 class LoopSource final : public LSoundSourceBase {
  public:
-  LoopSource(int32_t rate, const std::vector<int16_t>& samples) : LSoundSourceBase(rate, 1, kFullScale16) {
+  LoopSource(int32_t rate, int channels, const std::vector<int16_t>& samples)
+      : LSoundSourceBase(rate, channels, kFullScale16) {
     for (int16_t v : samples) samples_.push_back(ChainFrom16(v));
   }
   void Read(int32_t* buffer, int32_t frames) override {
-    for (int32_t i = 0; i < frames; ++i) {
+    const int32_t count = frames * Channels();
+    for (int32_t i = 0; i < count; ++i) {
       buffer[i] = samples_[next_];
       if (++next_ == samples_.size()) next_ = 0;
     }
@@ -68,64 +75,66 @@
   int32_t position_ = 0;
 };
 
-void Ours(benchmark::State& state, int32_t from, int32_t to) {
-  LSoundSourceRef converter = new LSRCConvertRate(new LoopSource(from, TestSignal(from)), to);
-  std::vector<int32_t> out(kBlockFrames);
+void Ours(benchmark::State& state, int32_t from, int32_t to, int channels) {
+  LSoundSourceRef converter = new LSRCConvertRate(new LoopSource(from, channels, TestSignal(from, channels)), to);
+  std::vector<int32_t> out(static_cast<size_t>(kBlockFrames) * channels);
   for (auto _ : state) {
     for (int32_t done = 0; done < to; done += kBlockFrames) converter->Read(out.data(), std::min(kBlockFrames, to - done));
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// Feeds the looping input to `process(in, inFrames, &used, out, outFrames, &made)`
-// until `to` frames came out.
+// Feeds the looping interleaved input to `process(in, inFrames, &used, out,
+// outFrames, &made)` until `to` frames came out. `next` and every count are in
+// frames, whatever the number of channels.
 template <class Process>
-void MakeOneSecond(const std::vector<int16_t>& input, size_t& next, std::vector<int16_t>& out, int32_t to,
-                   Process process) {
+void MakeOneSecond(const std::vector<int16_t>& input, int channels, size_t& next, std::vector<int16_t>& out,
+                   int32_t to, Process process) {
+  const size_t loopFrames = input.size() / channels;
   int32_t made = 0;
   while (made < to) {
-    const size_t inFrames = std::min<size_t>(kBlockFrames, input.size() - next);
-    const size_t outFrames = std::min<size_t>(out.size(), static_cast<size_t>(to - made));
+    const size_t inFrames = std::min<size_t>(kBlockFrames, loopFrames - next);
+    const size_t outFrames = std::min<size_t>(out.size() / channels, static_cast<size_t>(to - made));
     size_t used = 0, produced = 0;
-    process(&input[next], inFrames, &used, out.data(), outFrames, &produced);
-    next = (next + used) % input.size();
+    process(&input[next * channels], inFrames, &used, out.data(), outFrames, &produced);
+    next = (next + used) % loopFrames;
     made += static_cast<int32_t>(produced);
   }
 }
 
-void Speex(benchmark::State& state, int32_t from, int32_t to) {
+void Speex(benchmark::State& state, int32_t from, int32_t to, int channels) {
   int error = 0;
-  SpeexResamplerState* resampler = speex_resampler_init(1, from, to, 3, &error);
+  SpeexResamplerState* resampler = speex_resampler_init(channels, from, to, 3, &error);
   if (!resampler) return state.SkipWithError("speex_resampler_init failed");
-  const std::vector<int16_t> input = TestSignal(from);
-  std::vector<int16_t> out(kBlockFrames);
+  const std::vector<int16_t> input = TestSignal(from, channels);
+  std::vector<int16_t> out(static_cast<size_t>(kBlockFrames) * channels);
   size_t next = 0;
   auto process = [resampler](const int16_t* in, size_t inFrames, size_t* used, int16_t* o, size_t outFrames,
                              size_t* produced) {
     spx_uint32_t inLen = static_cast<spx_uint32_t>(inFrames), outLen = static_cast<spx_uint32_t>(outFrames);
-    speex_resampler_process_int(resampler, 0, in, &inLen, o, &outLen);
+    speex_resampler_process_interleaved_int(resampler, in, &inLen, o, &outLen);
     *used = inLen;
     *produced = outLen;
   };
   for (auto _ : state) {
-    MakeOneSecond(input, next, out, to, process);
+    MakeOneSecond(input, channels, next, out, to, process);
     benchmark::DoNotOptimize(out.data());
   }
   speex_resampler_destroy(resampler);
 }
 
-void Soxr(benchmark::State& state, int32_t from, int32_t to) {
+void Soxr(benchmark::State& state, int32_t from, int32_t to, int channels) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   soxr_error_t error = nullptr;
-  soxr_t resampler = soxr_create(from, to, 1, &error, &io, nullptr, nullptr);
+  soxr_t resampler = soxr_create(from, to, channels, &error, &io, nullptr, nullptr);
   if (error) return state.SkipWithError("soxr_create failed");
-  const std::vector<int16_t> input = TestSignal(from);
-  std::vector<int16_t> out(kBlockFrames);
+  const std::vector<int16_t> input = TestSignal(from, channels);
+  std::vector<int16_t> out(static_cast<size_t>(kBlockFrames) * channels);
   size_t next = 0;
   auto process = [resampler](const int16_t* in, size_t inFrames, size_t* used, int16_t* o, size_t outFrames,
                              size_t* produced) { soxr_process(resampler, in, inFrames, used, o, outFrames, produced); };
   for (auto _ : state) {
-    MakeOneSecond(input, next, out, to, process);
+    MakeOneSecond(input, channels, next, out, to, process);
     benchmark::DoNotOptimize(out.data());
   }
   soxr_delete(resampler);
@@ -167,19 +176,25 @@
   if (folder.empty()) return 1;
   const std::string in = folder + "/line.wav";
   const std::string out = folder + "/processed.wav";
-  for (auto [from, to] : {std::pair{8000, 44100}, std::pair{44100, 8000}}) {
-    const std::string pair = from == 8000 ? "8k->44k" : "44k->8k";
-    benchmark::RegisterBenchmark(("Ours " + pair).c_str(), Ours, from, to)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Speex " + pair).c_str(), Speex, from, to)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Soxr " + pair).c_str(), Soxr, from, to)->Unit(benchmark::kMicrosecond);
+  for (const int channels : {1, 2}) {
+    const std::string layout = channels == 2 ? " stereo" : "";
+    for (auto [from, to] : {std::pair{8000, 44100}, std::pair{44100, 8000}}) {
+      const std::string name = (from == 8000 ? "8k->44k" : "44k->8k") + layout;
+      benchmark::RegisterBenchmark(("Ours " + name).c_str(), Ours, from, to, channels)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Speex " + name).c_str(), Speex, from, to, channels)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Soxr " + name).c_str(), Soxr, from, to, channels)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RegisterBenchmark("Pump 60s", Pump, in, out)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   BenchReporter reporter(BenchReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const std::string pair : {"8k->44k", "44k->8k"}) {
-    for (const std::string reference : {"Speex", "Soxr"}) {
-      reporter.PrintRatio("ConvertRate " + pair, "Ours " + pair, reference + " " + pair, reference);
+  for (const std::string layout : {"", " stereo"}) {
+    for (const std::string pair : {"8k->44k", "44k->8k"}) {
+      const std::string name = pair + layout;
+      for (const std::string reference : {"Speex", "Soxr"}) {
+        reporter.PrintRatio("ConvertRate " + name, "Ours " + name, reference + " " + name, reference);
+      }
     }
   }
   if (const double realTime = reporter.Counter("x_real_time"); realTime > 0) {
